When a start refuses a folder, the operator often gets the wrong reason. A `--dir` that names a file is reported as a folder that does not exist. A folder closed to this user is reported as missing or as lacking option.ini, and a closed tables folder as a missing table. People then look for files that are already there. The messages and the skip notes should tell apart a path that is missing, is not a folder, is closed to this user, or lacks the file, with advice to match. Which folders are accepted must not change.

The messages at start rest on yes-or-no questions to the filesystem, and a "no" can have several causes. In `notAnInstallation`, `fs::is_directory(dir, ec)` decides between two texts. It returns false for a path that does not exist, for a path that leads to a regular file, and for a path below a folder this user may not enter. All three produce "Папки … немає", although only the first one is true.

The other text in that function has a similar weakness. If the folder exists but this user may not list or enter it, the function says that option.ini is not there. The program does not know that, because it was not allowed to look. The advice to name another folder then sends the operator away from an installation that may only need a `chmod`.

`findInstallation` has the same flaw in its notes. Any candidate from SKORNA_DIR or the remembered folder that `holdsInstallation` turns down gets ": немає option.ini, пропущено", whatever the cause. A remembered folder that has since been deleted is a common case, and the note does not say that the folder itself is gone.

`tablesProblemText` asks `db::isDirectoryCaseInsensitive(dir)` and then `fs::is_regular_file(path, ec)` for each table. If the tables folder exists but may not be entered, the first check can pass, while the second fails for the very first table. The operator reads that Pdor.DB is missing and is told to copy it, although it may be lying right there. The error code that would explain this lands in `ec` and is not read.

I want one place that explains a refusal, so I add `folderProblem`, which returns one of four reasons as an enum. The installation messages, the notes and the tables check all need the same distinction and differ only in wording. Spelling out the `fs::status` and `access` calls in each of them would invite the three to drift apart.

I considered making `holdsInstallation` return the reason itself, but other files call it as a `bool`, and acceptance is a separate question from explanation. So `folderProblem` runs only after a refusal and never decides whether a folder is taken. This matters for a folder with execute but no read permission. A file in it can still be opened by its exact name, so a start that works there today must keep working. For that reason the tables check does not ask about access up front, but only once a table has not been found.

Inside `folderProblem` the order of the checks is important. `fs::status` with an `error_code` reports `permission_denied` when a folder higher up is closed, and in that case nobody can say whether the path exists, so the answer is `NoAccess`. Any other error counts as `Missing`, which keeps the text such paths get today. After that come the test for a folder and finally `::access` with `R_OK | X_OK`. Both permissions count, because names are matched in any letter case and that requires listing the folder as well as entering it.

Trailing slashes need care. For "/srv/skorna/option.ini/" the system answers that a component is not a directory, and the standard library maps that to "not found". A file would then be called missing again merely because of the slash. `folderProblem` therefore drops trailing slashes before it asks, but keeps a lone "/". The messages still print the path as it was given.

Take `--dir /srv/skorna/option.ini`, where that file exists. At present `fs::is_directory` is false, and the text begins "Папки /srv/skorna/option.ini немає.", which is plainly wrong to someone looking at the file. With the new lines `folderProblem` returns `NotAFolder`, and the text begins "/srv/skorna/option.ini — це не папка.", followed by the same advice about `--dir` and SKORNA_DIR.

Now take SKORNA_DIR=/srv/skorna, where the folder belongs to another user and has mode 0700. Today the note reads "SKORNA_DIR=/srv/skorna: немає option.ini, пропущено". The new note reads "SKORNA_DIR=/srv/skorna: папка недоступна цьому користувачу, пропущено". If the same folder is passed to `notAnInstallation`, the message now suggests `chmod a+rx` or another folder, where it used to claim that the settings file is absent.

For a path that does not exist or is not a folder, I keep the opening words "немає option.ini" in the note and put the cause in brackets, as in "немає option.ini (папки немає), пропущено". The statement remains true there, and anyone who searches standard error for those words still finds them. Only the closed folder loses the phrase, because there it would be a guess. A readable folder without option.ini gives exactly the note it gives today.

In `tablesProblemText` I resolve the alias folder with `db::resolveCaseInsensitive` before asking for the reason, since the alias may be written in another letter case than the folder on disk. The existing check stays as the gate, and the text for a missing folder is unchanged. An alias that leads to a file gets its own sentence. A closed folder gets one text from both points where it can surface: when the folder itself cannot be examined, and when a table in it seems to be missing.

The callers need no change. The viewer passes the chosen folder to `notAnInstallation` and shows the result, and it treats a non-empty `tablesProblemText` as a problem. The signatures stay, and a result that is empty today stays empty. What a caller does notice is the wording for paths that are not folders and for closed folders, plus the bracketed cause in the notes.

A test should pin the four reasons through the public functions. A missing path and a readable folder without option.ini must keep their present messages, a regular file must be called "не папка" with and without a trailing slash, and a remembered folder that is gone must leave a note containing "папки немає". The closed folder needs mode 0 and has to be skipped for a superuser, for whom `access` would succeed. It is also worth checking that a tables folder with execute permission only, holding tables under their exact names, still gives an empty result.

@@ -3,7 +3,9 @@
  * the operator. A folder counts as an installation when it holds option.ini in any letter case.
  * findInstallation tries --dir, then SKORNA_DIR, then the remembered folder, then the program's
  * folder, and returns the first that holds one, made absolute where possible and ending in '/'.
- * installationOf climbs from a scheme file to the nearest such folder. The message functions look
+ * installationOf climbs from a scheme file to the nearest such folder. A refused folder is
+ * explained by its real cause: it is missing, is not a folder, is closed to this user, or lacks
+ * the file looked for. The message functions look
  * at the exception's type or at the session's alias "skorna" to name the file at fault and what to
  * do.
  */
@@ -37,6 +39,50 @@
     std::error_code ec;
     const fs::path p = fs::absolute(dir, ec);
     return withSlash((ec ? fs::path(dir) : p).lexically_normal().string());
+}
+
+// Why a folder was refused as an installation or as the tables' folder.
+enum class FolderProblem {
+    Missing,     // nothing is there
+    NotAFolder,  // the path leads to a file or to something else that is no folder
+    NoAccess,    // this user may not reach, list or enter it
+    LacksFile    // the folder is open to this user, so the file looked for is what is missing
+};
+
+// Asked only after a refusal, so it explains one and never decides whether a folder is accepted.
+FolderProblem folderProblem(std::string dir) {
+    // "/inst/option.ini/" is examined as "/inst/option.ini", because with the slash the system
+    // reports an existing file as not found.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // A closed folder higher up hides whether `dir` exists at all.
+    if (ec == std::errc::permission_denied) return FolderProblem::NoAccess;
+    // A path that cannot be examined for any other reason counts as missing.
+    if (ec || !fs::exists(status)) return FolderProblem::Missing;
+    if (!fs::is_directory(status)) return FolderProblem::NotAFolder;
+    // Names are matched in any letter case, which takes listing the folder as well as entering it.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) return FolderProblem::NoAccess;
+    return FolderProblem::LacksFile;
+}
+
+// What to do about a folder with FolderProblem::NoAccess; the caller ends the sentence.
+const char* const kOpenFolder =
+    "Дозвольте читати її та входити до неї й до папок над нею (chmod a+rx)";
+
+// The reason in the note about a candidate that was passed over.
+std::string skipReason(const std::string& dir) {
+    switch (folderProblem(dir)) {
+        case FolderProblem::Missing:
+            return "немає option.ini (папки немає)";
+        case FolderProblem::NotAFolder:
+            return "немає option.ini (це не папка)";
+        case FolderProblem::NoAccess:
+            return "папка недоступна цьому користувачу";
+        case FolderProblem::LacksFile:
+            break;
+    }
+    return "немає option.ini";
 }
 
 }  // namespace
@@ -67,8 +113,8 @@
         const char* source;
     } tries[] = {{&c.environment, "SKORNA_DIR"}, {&c.remembered, "remembered"}};
     for (const auto& t : tries) {
-        // An unset or empty candidate is skipped without a note. Only one that names a folder
-        // without option.ini leaves a note.
+        // An unset or empty candidate is skipped without a note. Only one that names something
+        // other than an installation leaves a note, which says why it was passed over.
         if (!*t.dir || t.dir->value().empty()) continue;
         if (holdsInstallation(**t.dir)) {
             choice.dir = absoluteDir(**t.dir);
@@ -77,7 +123,7 @@
         }
         choice.notes.push_back(
             std::string(t.source == std::string("SKORNA_DIR") ? "SKORNA_DIR=" : "остання папка ") + **t.dir +
-            ": немає option.ini, пропущено");
+            ": " + skipReason(**t.dir) + ", пропущено");
     }
     // The program's own folder is the last resort and leaves no note. When it fails too, dir and
     // source stay empty.
@@ -125,14 +171,20 @@
 }
 
 std::string notAnInstallation(const std::string& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return "Папки " + dir +
-               " немає. Вкажіть папку встановлення (з option.ini і session.ini) у --dir або SKORNA_DIR.";
-    return "У папці " + dir +
-           " немає файлу налаштувань option.ini. Вкажіть папку встановлення (з option.ini і session.ini) у "
-           "--dir "
-           "або SKORNA_DIR.";
+    const std::string advice =
+        " Вкажіть папку встановлення (з option.ini і session.ini) у --dir або SKORNA_DIR.";
+    switch (folderProblem(dir)) {
+        case FolderProblem::Missing:
+            return "Папки " + dir + " немає." + advice;
+        case FolderProblem::NotAFolder:
+            return dir + " — це не папка." + advice;
+        case FolderProblem::NoAccess:
+            return "Папка " + dir + " недоступна цьому користувачу. " + kOpenFolder +
+                   " або вкажіть іншу папку встановлення у --dir або SKORNA_DIR.";
+        case FolderProblem::LacksFile:
+            break;
+    }
+    return "У папці " + dir + " немає файлу налаштувань option.ini." + advice;
 }
 
 std::string startupFailureText(const std::exception& e) {
@@ -167,16 +219,29 @@
                "відносно "
                "цього файлу).";
     const std::string dir = session.aliasPath("skorna");
-    if (!db::isDirectoryCaseInsensitive(dir))
-        return "Папки таблиць " + dir + " (псевдонім skorna у " + session.configPath() +
-               ") немає. Виправте Path=.";
+    const std::string named = dir + " (псевдонім skorna у " + session.configPath() + ")";
+    const std::string closed = "Папка таблиць " + named + " недоступна цьому користувачу. " + kOpenFolder +
+                               " або виправте Path=.";
+    // The alias may be written in another letter case than the folder on disk.
+    const std::string folder = db::resolveCaseInsensitive(dir);
+    if (!db::isDirectoryCaseInsensitive(dir)) {
+        const FolderProblem problem = folderProblem(folder);
+        if (problem == FolderProblem::NoAccess) return closed;
+        if (problem == FolderProblem::NotAFolder)
+            return "Шлях до таблиць " + named + " веде не до папки. Виправте Path=.";
+        return "Папки таблиць " + named + " немає. Виправте Path=.";
+    }
     // The tables the main window and the data module open as they are created.
     for (const char* name : {"Pdor.DB", "Pdist.DB", "PKr.DB", "PstAllDist.DB"}) {
         // The table name is matched whatever its letter case on disk, so PDOR.DB counts as
         // Pdor.DB.
         const std::string path = db::resolveCaseInsensitive(db::tablePath(dir, name));
         std::error_code ec;
-        if (!fs::is_regular_file(path, ec))
+        const bool found = fs::is_regular_file(path, ec);
+        // In a folder closed to this user a table looks missing though it may be there. The folder
+        // is asked about only now, so one whose tables are found serves whatever its permissions.
+        if (!found && folderProblem(folder) == FolderProblem::NoAccess) return closed;
+        if (!found)
             return "Немає таблиці " + path + ". Скопіюйте її в папку таблиць або виправте Path= у " +
                    session.configPath() + ".";
         if (::access(path.c_str(), R_OK) != 0)
